decode_floor reports only the CPU that each of its two runs takes. That figure does not tell whether the streams kept their pace: a picture decoded long after it was due costs the same CPU as one decoded on time, so an overloaded run and a healthy one read alike. Please also report, for both ways of running, how long after their due times pictures are taken up and decoded, showing the typical and the extreme cases, and how many pictures and streams fall behind. The existing CPU line should stay first, with its present wording.

Run returns a single double, the CPU seconds used since `before`, times 100, divided by `seconds`. The streams are paced, and each frame has a due time, but nothing compares that due time with the moment when the frame is actually decoded. main prints the two percentages, and that is the whole result. For a program that measures the floor under a wall of live streams, half of the answer is missing: a load is only carried if the pictures come out in time.

The percentage alone cannot fill this gap. In the per-stream branch, a thread returns only when the due time of its frame reaches `end`, and not when the clock does. A thread that has fallen behind finds `sleep_until` returning at once and goes on decoding its backlog, past the nominal end if need be. The CPU for that backlog is counted, while the divisor stays `seconds`. The figure is therefore the demand of the load, and it looks equally sound whether the demand is met or not.

A worked case shows this. I take COUNT 1, 10 seconds, 25 pictures a second and a picture that costs 50 ms of CPU, and I ignore overhead. The period is 40 ms, so 250 pictures fall due, and they cost 12.5 s of CPU. The present line says 125.0% for the thread per stream. On a machine with eight cores that looks comfortable, yet one stream is decoded by one thread at a time and can never catch up: picture k is finished 50 + 10k ms after it was due, and the last one 2540 ms after.

With the new lines the same run still says 125.0% first. The line for threads per stream then reads begun 1240.0 / 2470.0 / 2490.0 ms, decoded 1290.0 / 2520.0 / 2540.0 ms, late 250 of 250 in 1 of 1 streams. If a picture costs 5 ms instead, the CPU figure is 12.5%, begun is about zero, decoded is about 5 ms, and 0 of 250 pictures are late. The two cases can no longer be confused.

I record two times per picture, because they answer different questions. The time at which a thread takes the picture up shows the wait for a core, for a pool worker or for the stream's earlier pictures. The time at which `Decode` returns shows what a viewer would feel. If only the second were kept, a slow decoder and a starved one would look the same, and comparing one thread per stream with a pool is largely a question about waiting.

The times belong in `Stream`. In the per-stream branch, each stream has its own thread. In the pool, a worker holds the mutex `busy[i]` while it decodes stream i. Appending to vectors inside the stream is therefore safe in both branches without another lock, and it adds no contention that would distort what is being measured. A shared list under the queue's lock would need extra locking for every picture and would disturb the pool more than the single threads.

The pool has one trap. Two workers can each take an entry for the same stream, and the one that took the later entry may get the stream's mutex first. `Decode` is not confused by that, since it picks its frame through `next`, but a due time carried in the queue would then be matched with the wrong picture. I compute the due time from `s.next` just before decoding, while the stream is held. The picture and its due time then always agree, and the queue can go on carrying plain stream numbers.

In the per-stream branch, `k` and `s.next` both start at zero and advance together, so the same lambda `decode` serves there too. Sharing it means that both ways are timed in exactly the same manner, which matters when the two lines are compared. The loop keeps `k` for pacing and for its check against `end`.

For the summary I choose the median, the 99th percentile and the worst value. A mean would blur a few long stalls into an otherwise good run, while the worst value alone may be one unlucky wakeup. `SpreadOf` sorts a copy and uses the nearest rank, so each printed number is a time that really occurred. For 250 values the ranks are 125 and 248, and for a single value both ranks come to that value.

A picture counts as late when it is decoded more than one period after its due time, which means after the next picture of the same stream was due. This limit follows from the frame rate and needs no tuning or new argument. The comparison is strict, so at 25 pictures a second a delay of exactly 40 ms is still in time. I also count the streams that have at least one late picture, because a few starved streams and a slight lag spread over all of them are different failures.

If SECONDS is 0, every due time is already at or past `end`, so no picture is decoded. `SpreadOf` must then not index an empty vector, and it returns zeros, with late 0 of 0. The CPU figure still divides by `seconds` as before; I leave that alone, since it is a separate matter.

The measurement must not spoil the number it accompanies. Each picture costs two extra clock reads and two appends, which should be tiny next to decoding a frame. The sorting and counting are another matter, so `Run` computes the CPU percentage first and only then calls `Gather`. By that point the threads are joined, so the vectors can be read without a lock.

The output grows from one line to three. The first keeps its wording and its place, so a script that reads only that line still works, whereas one that expects a single line would have to be adjusted. I prefer separate lines to a longer first line for this reason. The exit status remains 0 even when pictures are late, because this is a measurement and not a pass or fail check. The header comment promises one line, so it has to describe the new ones.

A test of the timing itself would depend on the machine, so it should pin down only what is certain. With COUNT 4, 10 seconds and 25 pictures a second, each stream has 250 due times before `end`, so both lines must say 1000 pictures and 4 streams. Within one line, the median must not exceed the 99th percentile, nor that the worst value, and the begun figures must not exceed the matching decoded ones. `SpreadOf` can be checked by hand with an empty list, with one value and with 250 values.

@@ -5,7 +5,14 @@
 //
 //   decode_floor FILE.h264 COUNT [SECONDS] [FPS]     (defaults 10 s, 25 pictures a second)
 //
-// Prints one line: "threads per stream N%, pool of K N%".
+// Prints the CPU first: "threads per stream N%, pool of K N%". A load is only carried if its
+// pictures come in time, so a line for each of the two ways follows:
+//
+//   NAME: begun A / B / C ms, decoded A / B / C ms, late L of P in S of COUNT streams
+//
+// The times count from when a picture was due, as median / 99th percentile / worst: "begun" is
+// when a thread took the picture up, "decoded" when the decoder was done with it. A picture is
+// late if it was decoded only after the next one of its stream was due.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -60,6 +67,8 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     size_t next = 0;
+    std::vector<double> begun;    // milliseconds after it was due, for each picture
+    std::vector<double> decoded;  // the same for the end of its decoding
     Stream() {
         context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
         context->thread_count = 1;
@@ -88,8 +97,72 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The typical and the extreme of many times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double high = 0;  // the 99th percentile
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    // By nearest rank, so that each is a time that occurred.
+    auto ranked = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = ranked(50);
+    spread.high = ranked(99);
+    spread.worst = times.back();
+    return spread;
+}
+
+struct Outcome {
+    double cpu = 0;  // percent of one core
+    Spread begun;
+    Spread decoded;
+    size_t pictures = 0;
+    size_t late = 0;
+    size_t streams = 0;
+    size_t lateStreams = 0;  // those with at least one late picture
+};
+
+// Sums up the times the streams noted; `period` is in milliseconds.
+Outcome Gather(const std::vector<Stream>& streams, double cpu, double period) {
+    Outcome outcome;
+    outcome.cpu = cpu;
+    outcome.streams = streams.size();
+    std::vector<double> begun;
+    std::vector<double> decoded;
+    for (const Stream& s : streams) {
+        begun.insert(begun.end(), s.begun.begin(), s.begun.end());
+        decoded.insert(decoded.end(), s.decoded.begin(), s.decoded.end());
+        const auto late = std::count_if(s.decoded.begin(), s.decoded.end(),
+                                        [&](double time) { return time > period; });
+        outcome.late += static_cast<size_t>(late);
+        if (late > 0) ++outcome.lateStreams;
+    }
+    outcome.pictures = decoded.size();
+    outcome.begun = SpreadOf(std::move(begun));
+    outcome.decoded = SpreadOf(std::move(decoded));
+    return outcome;
+}
+
+// The rest of a line that starts with the name of the way the streams ran.
+void PrintPace(const Outcome& o) {
+    std::printf(": begun %.1f / %.1f / %.1f ms, decoded %.1f / %.1f / %.1f ms, "
+                "late %zu of %zu in %zu of %zu streams\n",
+                o.begun.median, o.begun.high, o.begun.worst, o.decoded.median, o.decoded.high,
+                o.decoded.worst, o.late, o.pictures, o.lateStreams, o.streams);
+}
+
 // Runs `count` paced streams: frame k of stream i is due at start + (k + i / count) periods.
-double Run(const std::vector<Frame>& frames, int count, double seconds, int fps, int pool) {
+Outcome Run(const std::vector<Frame>& frames, int count, double seconds, int fps, int pool) {
     std::vector<Stream> streams(static_cast<size_t>(count));
     const auto period = std::chrono::duration<double>(1.0 / fps);
     const auto start = Clock::now() + std::chrono::milliseconds(100);
@@ -98,17 +171,25 @@
         return start + std::chrono::duration_cast<Clock::duration>(
                            period * (static_cast<double>(k) + static_cast<double>(stream) / count));
     };
+    // Decodes the next picture of a stream and notes its times; the caller has the stream to
+    // itself. The due time goes by the stream's own count, as pool threads may overtake.
+    auto decode = [&](int stream) {
+        Stream& s = streams[static_cast<size_t>(stream)];
+        const auto at = due(stream, s.next);
+        s.begun.push_back(Milliseconds(Clock::now() - at));
+        s.Decode(frames);
+        s.decoded.push_back(Milliseconds(Clock::now() - at));
+    };
     const double before = CpuSeconds();
     std::vector<std::thread> threads;
     if (pool == 0) {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
-                Stream& s = streams[static_cast<size_t>(i)];
                 for (size_t k = 0;; ++k) {
                     const auto at = due(i, k);
                     if (at >= end) return;
                     std::this_thread::sleep_until(at);
-                    s.Decode(frames);
+                    decode(i);
                 }
             });
     } else {
@@ -131,7 +212,7 @@
                     queue.pop_front();
                     hold.unlock();
                     std::lock_guard<std::mutex> one(*busy[static_cast<size_t>(i)]);
-                    streams[static_cast<size_t>(i)].Decode(frames);
+                    decode(i);
                 }
             });
         for (size_t k = 0;; ++k) {
@@ -163,7 +244,9 @@
     }
     for (std::thread& t : threads)
         t.join();
-    return (CpuSeconds() - before) * 100 / seconds;
+    // The CPU first, so that the summing up is not in it.
+    const double cpu = (CpuSeconds() - before) * 100 / seconds;
+    return Gather(streams, cpu, 1000.0 / fps);
 }
 
 }  // namespace
@@ -182,8 +265,13 @@
         return 1;
     }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const double perStream = Run(frames, count, seconds, fps, 0);
-    const double pooled = Run(frames, count, seconds, fps, cores);
-    std::printf("threads per stream %.1f%%, pool of %d %.1f%%\n", perStream, cores, pooled);
+    const Outcome perStream = Run(frames, count, seconds, fps, 0);
+    const Outcome pooled = Run(frames, count, seconds, fps, cores);
+    std::printf("threads per stream %.1f%%, pool of %d %.1f%%\n", perStream.cpu, cores,
+                pooled.cpu);
+    std::printf("threads per stream");
+    PrintPace(perStream);
+    std::printf("pool of %d", cores);
+    PrintPace(pooled);
     return 0;
 }
